When a picture's data is refused, the scene shows the picture as usual but never opens it to play. The player gets no sign of this and can tap away at a picture in which nothing can be found. Back is the way out, so please have the back button draw attention to itself while a refused picture is up. Usable pictures should look and play as they do now.

LOAD_ANIM treats a usable and a refused picture almost alike. Both get the divider and the full star fills. Apart from placeSpots, which parks the spots and circles of a refused picture far off it, the only difference is at the end: if m_usable is true, LOAD_STEP_2 is scheduled one second later, and if it is false, nothing is scheduled. That is correct for the game, since there is nothing to find, but the player sees an ordinary picture that never responds. The refusal itself writes a log line, which a player never reads.

The missing piece is therefore the other branch of that condition. I want the back button to pulse there, because leaving is the one useful thing left to do. Hiding the picture or putting up a message would need new art or text, while a pulse uses only actions the engine already offers. Push_Action and Scale_ACT are single pulses that shrink the button, and they serve as the response to a tap. A hint has to repeat, because the player may look up late. I also want it to swell instead of shrink, so that the area that takes a tap never gets smaller than it is at rest. The back button is x-scaled, so kit::xScaleTo is the right scale action: it keeps SCALE_X in the x scale, where a plain scaleTo with one factor would lose it.

With a usable picture, m_steps still runs LOAD_STEP_2 after 1 second, and the button stays still. With a refused one, the present code leaves the button at (SCALE_X, 1) indefinitely. Under the new code it rests for 1.6 seconds, reaches (SCALE_X + 0.1, 1.1) at 1.8 seconds, is back at (SCALE_X, 1) at 2.0 seconds, and then repeats. Play stays closed as before.

LOAD_ANIM can run more than once in the same scene, because the next picture is loaded without rebuilding it. The pulse therefore has to be stopped before the branch is taken. Otherwise two refused pictures in a row would stack two endless actions, and a usable picture after a refused one would inherit the hint. Giving the action a tag lets me stop just that action and leave any other action on the button alone. Stopping can happen in mid-swell, so I also restore the rest scale, but only if a pulse was found. When the player taps Back, the leaving sequence runs its own Scale_ACT on the same button. Both actions then write the scale for a moment, which should be harmless because the scene is being popped.

A test should load refused data, let LOAD_ANIM run and check that backButton() has a scaleY of about 1.1 after 1.8 seconds and about 1 after 2 seconds, with playEnabled() still false. It should call LOAD_ANIM again and confirm that only one pulse is running. A usable picture should start no pulse. It is also worth confirming that a tap on Back still leaves during the pulse, including when the refused picture is reached through Next.

@@ -26,6 +26,26 @@
 // The same picture serves both states given to the button, so the art does not change on a press.
 std::unique_ptr<tp::Button> button(const std::string& picture) {
     return tp::Button::create(picture, picture);
+}
+
+// Tags the endless pulse of the back button, so that it can be stopped without touching any other
+// action on the button.
+constexpr int kWayOutTag = 8501;
+
+// Draws the eye to a scene-level, x-scaled button: a rest of 1.6 s, then a swell and a return of
+// 0.2 s each, again and again. It grows and never shrinks, so the button stays easy to hit.
+void startWayOutPulse(tp::Node* node) {
+    node->runAction(tp::act::withTag(
+        tp::act::repeatForever(tp::act::sequence(
+            tp::act::delay(1.6), kit::xScaleTo(0.2, 0.1f), kit::xScaleTo(0.2, 0.0f))),
+        kWayOutTag));
+}
+
+// The pulse may be cut off in mid-swell, so the rest scale is put back as well.
+void stopWayOutPulse(tp::Node* node) {
+    if (node->actionByTag(kWayOutTag) == nullptr) return;
+    node->stopActionByTag(kWayOutTag);
+    kit::xScaled(node);
 }
 
 }  // namespace
@@ -196,9 +216,9 @@
     m_replay->setTouchEnabled(false);
 }
 
-// Resets what the last round changed: the bar, the picture, the spots, the circles, the divider
-// and the star fills. The picture node is kept and just gets a new texture, because the halves and
-// all their contents are its children.
+// Resets what the last round changed: the bar, the picture, the spots, the circles, the divider,
+// the star fills and the pulse of the back button. The picture node is kept and just gets a new
+// texture, because the halves and all their contents are its children.
 void Play_L5::LOAD_ANIM() {
     m_startBurst =
         m_effects.start(*this, "LC_Part_1.plist", {m_window.width / 2, m_window.height / 2}, 50);
@@ -208,7 +228,13 @@
     m_divider->setVisible(true);
     for (tp::Sprite* fill : m_starFills) fill->setVisible(true);
     // A refused picture never opens to play: there is nothing to find.
-    if (m_usable) m_steps.after("LOAD_STEP_2", 1, [this] { LOAD_STEP_2(); });
+    // Its back button pulses instead, to show the player the way out.
+    stopWayOutPulse(m_back);
+    if (m_usable) {
+        m_steps.after("LOAD_STEP_2", 1, [this] { LOAD_STEP_2(); });
+    } else {
+        startWayOutPulse(m_back);
+    }
 }
 
 void Play_L5::placeSpots() {
